The hand-made icons in the icon tests are hard to read and easy to get wrong. Each paletted picture is given as packed bytes with its rows from the bottom and its padding written by hand, and its size and depth are typed once for the directory and again for the picture header. The only paletted picture opened is four pixels wide, so its rows never go beyond four bytes. I want test icons stated as the pixels a viewer sees, with size and depth given once. I also want a paletted 4-bit icon with longer colour and mask rows checked at every pixel. Existing expectations must stay.

The hand-made icons here are written at the level of storage. `make_dib` takes `colour` and `mask` as finished bytes, "each given bottom-up, already padded", and only glues them behind a header and a palette. The author of a test therefore does the bit packing, the row reversal and the padding in their head, and the reader undoes all three to see what the picture looks like.

The second awkwardness is that the same three numbers are typed twice. A call such as `make_ico({{1, 1, 32, make_dib(1, 1, 32, ...)}})` states width, height and bits for the directory entry and again for the DIB header. The comment above `IconEntry` admits that nothing compares them and that the caller keeps them in step. A slip would produce a contradictory icon, and a test could then fail, or pass, for a reason that has nothing to do with its name.

The cost shows in coverage. The paletted picture that gets opened is 4 × 2 at 4 bits, so a colour row is 2 bytes padded to 4, and a mask row is 1 byte padded to 4. Both strides are 4 for that picture. A decoder that assumed a stride of 4 for such rows, or that took the colour stride for the mask, would still read it correctly. Writing a wider icon as raw bytes is tedious enough that nobody does it casually.

So I describe a picture as it is seen. `Picture` holds width, height, bits, the palette, the pixels and the hidden flags, with both lists running from the top left. The pixels are palette indices, or 0xAARRGGBB values at 32 bits, which come out as blue, green, red, alpha when stored little-endian. That is the byte order the 32-bit arrays already use: 1, 2, 3, 200 becomes 0xc8030201.

`make_entry` replaces `make_dib` and returns a whole `IconEntry`, so the directory numbers and the header numbers come from one `Picture`. I considered making `make_ico` take pictures directly. I prefer to leave it on `IconEntry`, because its offset arithmetic needs no change and the damaged-file test can go on altering the finished bytes. The palette count in the header also stays, together with the comment that explains why it must not be 0.

Packing belongs in one small function, `append_row`. At 32 bits a row is simply its values through `u32le`, which is always a multiple of 4 bytes. Below that, the row buffer has `(width * bits + 31) / 32 * 4` bytes, and value x lands in byte `x * bits / 8`, shifted left by `8 - bits - x * bits % 8`. The mask uses the same function with 1 bit per value. I read the values with `at`, so a list with too few pixels throws instead of reading past its end.

The existing picture shows that the packing agrees with the old bytes. Its hidden flags are 0 0 0 1 on the top row and 1 0 0 0 on the bottom row. The bottom row is appended first: its column 0 has shift 7 and gives 0x80. The top row follows: its column 3 has shift 4 and gives 0x10. With padding that is 0x80, 0, 0, 0, 0x10, 0, 0, 0, exactly the `mask` written by hand today.

I do not want to lose those hand-worked bytes, because a builder that is only ever checked through the decoder has no independent anchor. The palette test therefore keeps `colour` and `mask`, joins them, and compares them with the entry's data from byte 56 on. That position is the 40-byte header plus 4 palette colours of 4 bytes. If the builder drifts, this check points at the builder and not at `open_image`.

For the expectations I add `expect_palette_picture`. It checks type and size, then goes through every pixel: the colour comes from the palette, and the alpha is 0 where the pixel is hidden and 255 elsewhere. The literal checks in the palette test already establish that a hidden pixel keeps its colour, for example {255, 0, 0, 0} at column 0 of row 1. The literals stay, and the helper covers the four pixels that they leave out.

The new case is a 33 × 2 picture at 4 bits. A colour row takes 132 bits, which is 17 bytes padded to 20. A mask row takes 33 bits, which is 5 bytes padded to 8. The two strides now differ from 4 and from each other, and the odd width leaves half a byte unused at the end of the indices. The test first pins the size of the entry at 40 + 16 + 40 + 16, which is 112 bytes.

The content has to make mistakes visible. The index is `(x + y) % 4`, and a pixel is hidden when `(x + 3 * y) % 5` is 0, so the two rows differ in both lists. At column 32, the top row has index 0 and is visible, so it must read {255, 0, 0, 255}. The bottom row has index 1 and is hidden, so it must read {0, 255, 0, 0}. Those two flags sit in the fifth byte of their mask rows, which a fixed stride of 4 would misplace.

I do not compare the wide icon with ImageMagick. The expected pixels follow directly from the picture, and an outside decoder's treatment of an odd width at 4 bits is something I would have to check before resting a test on it. I do not open a 1-bit entry either: the existing one is only there to lose against the deeper entry of the same size, and it keeps that role. Opening the wide icon should pass today, since the stride rule is part of the file format, but it still has to be run.

The other tests only change how they state their input. The 32-bit pair becomes two pictures sharing the hidden flags 0 and 1, which pack to the present mask byte 0x40. The one-pixel icon becomes 0x04030201 with a clear mask, still 40 + 4 + 4 = 48 bytes. The file therefore remains 70 bytes long, and the comments about offset 22 and about 38 of 48 bytes remain true.

Two comments need to follow. The opening one names `make_dib` and says that expected pixels are worked out from the bytes, which no longer describes the approach. The one above `IconEntry` puts the burden on the caller, and that burden now rests on `make_entry`. All of this is local to the anonymous namespace, and `ByteBuilder`, `expect_pixel` and the other shared helpers are used as they are declared, so no other test is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how icon files are opened, probed and refused, on files from ImageMagick and on ones put
- * together byte by byte. For the latter, make_dib builds one picture, make_ico places such
- * pictures behind a directory, and the result is written to a temporary folder, since open_image
- * and probe_image take paths. Expected pixels are worked out by hand from the bytes, and in some
- * tests ImageMagick's decoding of the same entry is compared as well.
+ * together byte by byte. For the latter, make_entry encodes one Picture, make_ico places such
+ * entries behind a directory, and the result is written to a temporary folder, since open_image
+ * and probe_image take paths. Expected pixels follow from the Picture, whose encoding is checked
+ * once against bytes worked out by hand, and in some tests ImageMagick's decoding of the same
+ * entry is compared as well.
  */
 #include <array>
 
@@ -18,7 +19,7 @@
 using test::TempDir;
 
 // One directory entry and its picture. make_ico copies the three numbers into the directory
-// without comparing them with the header inside `data`, so the caller keeps them in step.
+// without comparing them with the header inside `data`; make_entry keeps them in step.
 struct IconEntry {
     unsigned width;  // 256 is stored as 0
     unsigned height;
@@ -42,21 +43,63 @@
     return b.data();
 }
 
-// A DIB entry: 40-byte header with the doubled height, palette, colour rows and AND mask rows
-// (each given bottom-up, already padded).
-std::vector<std::uint8_t> make_dib(std::uint32_t width, std::uint32_t height, unsigned bits,
-                                   const std::vector<std::array<std::uint8_t, 3>>& palette,
-                                   const std::vector<std::uint8_t>& colour,
-                                   const std::vector<std::uint8_t>& mask) {
+// One picture as it is seen: both lists hold the rows from the top, each from the left.
+struct Picture {
+    unsigned width;
+    unsigned height;
+    unsigned bits;                                     // 1 or 4 with a palette, 32 without
+    std::vector<std::array<std::uint8_t, 3>> palette;  // red, green, blue
+    std::vector<std::uint32_t> pixels;                 // palette indices, or 0xAARRGGBB
+    std::vector<std::uint32_t> hidden;                 // 1 where the AND mask is set, else 0
+};
+
+// Appends row y of `values` as a DIB stores it: 32-bit values little-endian, smaller ones packed
+// with the leftmost in the highest bits, and zeros up to a multiple of 4 bytes.
+void append_row(ByteBuilder& b, const std::vector<std::uint32_t>& values, unsigned y,
+                unsigned width, unsigned bits) {
+    if (bits == 32) {
+        for (unsigned x = 0; x < width; ++x) b.u32le(values.at(y * width + x));
+        return;
+    }
+    std::vector<std::uint8_t> row((width * bits + 31) / 32 * 4);
+    for (unsigned x = 0; x < width; ++x) {
+        std::uint8_t& byte = row[x * bits / 8];
+        const unsigned shift = 8 - bits - x * bits % 8;
+        byte = static_cast<std::uint8_t>(byte | values.at(y * width + x) << shift);
+    }
+    b.append(row);
+}
+
+// A DIB entry: 40-byte header with the doubled height, palette, colour rows and AND mask rows,
+// both bottom-up.
+IconEntry make_entry(const Picture& p) {
     ByteBuilder b;
-    b.u32le(40).u32le(width).u32le(height * 2).u16le(1).u16le(bits).u32le(0).u32le(0);
+    b.u32le(40).u32le(p.width).u32le(p.height * 2).u16le(1).u16le(p.bits).u32le(0).u32le(0);
     // The palette size is stored as the number of colours used. With 0 there, a 4-bit picture
     // would be taken to have 16 colours, and the rows after a palette of 4 would be sought 48
     // bytes too late.
-    b.u32le(0).u32le(0).u32le(static_cast<std::uint32_t>(palette.size())).u32le(0);
-    for (const auto& rgb : palette) b.u8(rgb[2]).u8(rgb[1]).u8(rgb[0]).u8(0);
-    b.append(colour).append(mask);
-    return b.data();
+    b.u32le(0).u32le(0).u32le(static_cast<std::uint32_t>(p.palette.size())).u32le(0);
+    for (const auto& rgb : p.palette) b.u8(rgb[2]).u8(rgb[1]).u8(rgb[0]).u8(0);
+    for (unsigned y = p.height; y-- > 0;) append_row(b, p.pixels, y, p.width, p.bits);
+    for (unsigned y = p.height; y-- > 0;) append_row(b, p.hidden, y, p.width, 1);
+    return {p.width, p.height, p.bits, b.data()};
+}
+
+// Expects every pixel of a picture with a palette: its palette colour, with alpha 0 where it is
+// hidden and 255 elsewhere.
+void expect_palette_picture(const Image& image, const Picture& p) {
+    ASSERT_EQ(image.type(), PixelType::Rgba8);
+    ASSERT_EQ(image.width(), p.width);
+    ASSERT_EQ(image.height(), p.height);
+    for (unsigned y = 0; y < p.height; ++y) {
+        for (unsigned x = 0; x < p.width; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const auto& rgb = p.palette.at(p.pixels.at(y * p.width + x));
+            std::vector<double> want(rgb.begin(), rgb.end());
+            want.push_back(p.hidden.at(y * p.width + x) != 0 ? 0 : 255);
+            test::expect_pixel(image, x, y, want);
+        }
+    }
 }
 
 TEST(Ico, OpensTheLargestPictureAndProbesAsImg) {
@@ -109,35 +152,57 @@
     // One bit per pixel, the highest leftmost: 0x80 is column 0 and 0x10 is column 3. The first
     // row given is the bottom one, y = 1.
     const std::vector<std::uint8_t> mask = {0x80, 0, 0, 0, 0x10, 0, 0, 0};
+    const Picture deep = {4, 2, 4, palette, {0, 1, 2, 3, 0, 1, 2, 3}, {0, 0, 0, 1, 1, 0, 0, 0}};
+    const IconEntry entry = make_entry(deep);
+    // The rows worked out above stand behind the 40-byte header and 4 colours of 4 bytes.
+    std::vector<std::uint8_t> rows = colour;
+    rows.insert(rows.end(), mask.begin(), mask.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(entry.data.begin() + 56, entry.data.end()), rows);
     // A 1-bit entry of the same size comes first; the deeper one is chosen.
-    const std::vector<std::uint8_t> mono =
-        make_dib(4, 2, 1, {{0, 0, 0}, {255, 255, 255}}, {0, 0, 0, 0, 0, 0, 0, 0}, mask);
-    test::write_bytes(
-        dir / "pal.ico",
-        make_ico({{4, 2, 1, mono}, {4, 2, 4, make_dib(4, 2, 4, palette, colour, mask)}}));
+    const IconEntry mono = make_entry(
+        {4, 2, 1, {{0, 0, 0}, {255, 255, 255}}, {0, 0, 0, 0, 0, 0, 0, 0}, deep.hidden});
+    test::write_bytes(dir / "pal.ico", make_ico({mono, entry}));
     Image image = open_image(dir / "pal.ico");
     ASSERT_EQ(image.type(), PixelType::Rgba8);
     test::expect_pixel(image, 0, 1, {255, 0, 0, 0});
     test::expect_pixel(image, 1, 1, {0, 255, 0, 255});
     test::expect_pixel(image, 3, 0, {7, 8, 9, 0});
     test::expect_pixel(image, 2, 0, {0, 0, 255, 255});
+    expect_palette_picture(image, deep);
     EXPECT_EQ(test::difference_from_magick(image, dir / "pal.ico", 1), 0);
 }
 
+TEST(Ico, PaletteRowsLongerThanFourBytesKeepTheirColumns) {
+    TempDir dir;
+    // A row of 33 pixels takes 17 bytes of 4-bit indices, padded to 20, and 5 bytes of mask,
+    // padded to 8.
+    Picture wide = {33, 2, 4, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {7, 8, 9}}, {}, {}};
+    for (unsigned y = 0; y < wide.height; ++y) {
+        for (unsigned x = 0; x < wide.width; ++x) {
+            // The two rows differ in both lists. The last column, alone in the fifth byte of
+            // the mask, is hidden in the bottom row only.
+            wide.pixels.push_back((x + y) % 4);
+            wide.hidden.push_back((x + 3 * y) % 5 == 0 ? 1 : 0);
+        }
+    }
+    const IconEntry entry = make_entry(wide);
+    EXPECT_EQ(entry.data.size(), 40u + 4 * 4 + 2 * 20 + 2 * 8);
+    test::write_bytes(dir / "wide.ico", make_ico({entry}));
+    expect_palette_picture(open_image(dir / "wide.ico"), wide);
+}
+
 TEST(Ico, ThirtyTwoBitEntriesUseTheAndMaskOnlyWithoutAlpha) {
     TempDir dir;
-    const std::vector<std::uint8_t> mask = {0x40, 0, 0, 0};  // second pixel transparent
-    // Own alpha: the mask is ignored.
-    const std::vector<std::uint8_t> alpha = {1, 2, 3, 200, 4, 5, 6, 100};
-    test::write_bytes(dir / "alpha.ico",
-                      make_ico({{2, 1, 32, make_dib(2, 1, 32, {}, alpha, mask)}}));
+    const std::vector<std::uint32_t> hidden = {0, 1};  // second pixel transparent
+    // Own alpha, 200 (0xc8) and 100 (0x64): the mask is ignored.
+    const Picture alpha = {2, 1, 32, {}, {0xc8030201, 0x64060504}, hidden};
+    test::write_bytes(dir / "alpha.ico", make_ico({make_entry(alpha)}));
     Image a = open_image(dir / "alpha.ico");
     test::expect_pixel(a, 0, 0, {3, 2, 1, 200});
     test::expect_pixel(a, 1, 0, {6, 5, 4, 100});
     // Every alpha 0: the mask decides.
-    const std::vector<std::uint8_t> no_alpha = {1, 2, 3, 0, 4, 5, 6, 0};
-    test::write_bytes(dir / "mask.ico",
-                      make_ico({{2, 1, 32, make_dib(2, 1, 32, {}, no_alpha, mask)}}));
+    const Picture no_alpha = {2, 1, 32, {}, {0x00030201, 0x00060504}, hidden};
+    test::write_bytes(dir / "mask.ico", make_ico({make_entry(no_alpha)}));
     Image m = open_image(dir / "mask.ico");
     test::expect_pixel(m, 0, 0, {3, 2, 1, 255});
     // A masked pixel loses only its alpha; its colour is kept.
@@ -146,12 +211,12 @@
 
 TEST(Ico, DamagedDirectoriesFailToOpenAndProbe) {
     TempDir dir;
-    const std::vector<std::uint8_t> dib = make_dib(1, 1, 32, {}, {1, 2, 3, 4}, {0, 0, 0, 0});
-    std::vector<std::uint8_t> outside = make_ico({{1, 1, 32, dib}});
+    const IconEntry entry = make_entry({1, 1, 32, {}, {0x04030201}, {0}});
+    std::vector<std::uint8_t> outside = make_ico({entry});
     // Byte 18 is the low byte of the only entry's offset (6 + 12). It turns 22 into 255, while the
     // file has 70 bytes.
     outside[18] = 0xff;  // offset far past the end
-    std::vector<std::uint8_t> cut = make_ico({{1, 1, 32, dib}});
+    std::vector<std::uint8_t> cut = make_ico({entry});
     // Leaves 38 of the DIB's 48 bytes, so even its 40-byte header is incomplete, while the
     // directory still states 48.
     cut.resize(cut.size() - 10);
@@ -173,7 +238,7 @@
 TEST(Ico, KeepingTheSourceFormatIsRefused) {
     TempDir dir;
     test::write_bytes(dir / "icon.ico",
-                      make_ico({{1, 1, 32, make_dib(1, 1, 32, {}, {1, 2, 3, 4}, {0, 0, 0, 0})}}));
+                      make_ico({make_entry({1, 1, 32, {}, {0x04030201}, {0}})}));
     Image image = open_image(dir / "icon.ico");
     // The icon has opened by now, so the refusal comes from saving; it names the format as the
     // probe does, img.
